The fake web service can only be scripted and queried for one command at a time. A test that wants the next request to fail, whichever it is, has to know which command the service sends next. Scripting -1, the value that already means "no command", is accepted and then has no effect.

Let -1 stand for any command in failNext, replyNext, autoReply and completeNext, and in the queries calls, count, last and waiting. A script for a request's own command must go before one of the same kind for any command. Results for real command identifiers stay unchanged.

The scripts of the fake are keyed by command. submit looks for a scripted failure with failures.value(call.cmd), for a one-shot reply with once.value(call.cmd) and for a standing answer with always.value(call.cmd). Each lookup uses exactly one key, the command of the request being submitted. The queries work in the same way: calls(int) keeps a call when call.cmd == cmd, and waiting and completeNext compare request->call.cmd with cmd.

That fits a test about one particular request. It is awkward for a test about a condition that does not depend on the command, such as a broken network or an expired token. There the author has to work out which command the service sends next and script that one. If the service later sends its requests in another order, the script sits unused and the test checks something else than it was written for.

The value -1 is the natural way to say "any command". The identifiers in velmora_ws.h start at 0, and a default FakeCall carries cmd = -1 to mean that there was no call. So -1 cannot collide with a request. Today it is accepted without complaint: failNext(-1, code) appends the code to a list that no submit reads, because no request has that command.

A concrete case shows the difference. A test calls failNext(-1, VLM_WS_ERR_ERROR_CURL_FAILURE) and the service then requests the station list, command 29. At present failures.value(29) is empty, so the request is kept, gets a handle, and submit returns VLM_WS_ERR_OK. With the new lookup, the list for 29 is still empty, the list for -1 holds one code, and submit returns VLM_WS_ERR_ERROR_CURL_FAILURE, which is -504. The call is recorded without a handle, exactly like a failure that was scripted for command 29.

The important decision is precedence. I keep the order of the kinds as it is: failures first, then one-shot replies, then standing answers. Within each kind, the request's own command goes before -1. The more specific script wins, and adding a general script therefore does not disturb a specific one of the same kind.

The order also means that a one-shot reply for -1 goes before a standing answer for the request's own command. I want that. A test that has called autoLogin has standing answers for four commands, and replyNext(-1, VLM_WS_ERR_INVALID_AUTH_TOKEN) should still hit the next request, even if it is one of those four. If the general one-shot reply came after the standing answers, it would skip precisely the requests that such a test is about.

I considered honouring the order in which own and general scripts were added, so that the older one is used first. The lists in failures and once hold only codes and completions, with no sequence number, so this would need a change to the shared types. It would also be harder to predict when reading a test. "Own command first" can be stated in one sentence.

Failures and one-shot replies are both a hash from a command to a list, so one small function template can serve them. It returns the first non-empty list, trying the request's command and then -1, or a null pointer. submit then takes the first element through that pointer. The pointer stays valid because the mutex is held and nothing is inserted into that hash between the lookup and takeFirst. An own list that has been used up counts as empty, so the search moves on to the general one.

Standing answers need a different rule, because an empty std::function can be stored as an answer. At present it leaves the requests of that command Waiting, since the condition in submit tests the function itself. Looking up always.value(call.cmd, always.value(AnyCommand)) falls back only when the command has no entry at all. An empty answer for a command therefore still leaves its requests Waiting, and it now doubles as the way to exempt one command from a general answer. The general answer receives the real FakeCall, so it can also decide by call.cmd.

Scripting alone would be half a feature. A test that does not know the command also cannot complete the request or ask about it by command. So completeNext(-1) has to take the oldest waiting request of all, and waiting(-1) has to count all waiting requests. The requests are kept in submission order, which means that the existing loop in completeNext finds the right one as soon as its condition accepts any command. Both functions test the same condition, so I give it one shared helper.

Suppose that a playlist request, command 15, and then a station list request, command 29, are waiting. Today waiting(-1) gives 0 and completeNext(-1, VLM_WS_ERR_OK) gives false. With the change, waiting(-1) gives 2, completeNext completes the request of command 15 and returns true, and waiting(-1) then gives 1. Asking with 15 or 29 gives the same results as before.

For the record, calls(-1) returns an empty list today and will return every recorded call, in order. count and last are built on calls(int), so they follow without a change of their own: count(-1) becomes the number of all recorded calls, and last(-1) the latest of them. When nothing has been recorded, last(-1) still gives a default FakeCall with cmd -1. The tests pass command identifiers to these functions, so probably none of them relies on the empty result for -1, but a search for such a call is worth the minute.

I leave the signatures alone, so callers simply write -1, and the name for that value stays local to the implementation. Adding overloads without a command would mean declaring them in the header, and an autoReply that takes only a code and a reply would make an overloaded name harder to read. Because -1 is a convention that no type expresses, the script section gets a comment that states the rule and the order, and the overview at the top of the file mentions it as well.

A test should pin down the precedence first: with failNext for both 29 and -1, a request of command 29 gets its own code and the following request gets the general one. It should then check that a one-shot reply for -1 goes before a command's standing answer, and that a standing answer for -1 does not replace a command's own. An empty standing answer that keeps one command waiting beside a general answer is worth a case too. Finally, completeNext(-1) should be checked with two different commands waiting, so that the submission order is what decides.

@@ -1,7 +1,8 @@
 /*
  * Replaces the web-service library for tests. submit records every call, gives the request a
  * handle and answers it from scripts: first scripted failures, then one-shot replies, then
- * standing replies. A request with no script waits for complete or completeNext. A completion is
+ * standing replies. Within each kind, a script for the request's own command goes before one for
+ * any command (-1). A request with no script waits for complete or completeNext. A completion is
  * queued and delivered either by deliver() in the caller's thread or by a worker thread. A request
  * moves from Waiting to Queued, Completed and Released. When it is retired, its arena is freed and
  * its record poisoned, but it stays in the lists so that later misuse of its handle is counted.
@@ -36,6 +37,39 @@
 #endif
 }
 
+namespace {
+
+// Stands for every command where a script or a query takes one. The library's identifiers start at
+// 0, and a FakeCall that describes no call has this value too, so no request can carry it.
+constexpr int AnyCommand = -1;
+
+// Whether a query for `wanted` includes a call of `cmd`.
+bool covers(int wanted, int cmd)
+{
+    return wanted == AnyCommand || wanted == cmd;
+}
+
+bool isWaitingFor(const FakeRequest &request, int cmd)
+{
+    return request.state == FakeRequest::State::Waiting && covers(cmd, request.call.cmd);
+}
+
+// The list from which a request of `cmd` takes its next entry: that of its own command, or that of
+// AnyCommand when its own is missing or used up. Null when both are. The pointer holds until
+// something is inserted into `scripts`.
+template <typename T>
+QList<T> *scriptFor(QHash<int, QList<T>> &scripts, int cmd)
+{
+    for (const int key : {cmd, AnyCommand}) {
+        const auto script = scripts.find(key);
+        if (script != scripts.end() && !script->isEmpty())
+            return &*script;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FakeWs &FakeWs::instance()
 {
     static FakeWs ws;
@@ -74,9 +108,10 @@
     if (!device.isInitialised)
         return VLM_WS_ERR_NOT_INITIALISED;
     // A scripted failure uses up one code, is recorded without a handle, and no request is kept.
-    if (!failures.value(call.cmd).isEmpty()) {
+    // The codes for the request's own command are used up before those for AnyCommand.
+    if (auto *codes = scriptFor(failures, call.cmd)) {
         calls.append(call);
-        return failures[call.cmd].takeFirst();
+        return codes->takeFirst();
     }
     FakeRequest *made = request.get();
     requests.push_back(std::move(request));
@@ -85,12 +120,14 @@
     byHandle.insert(call.handle, made);
     if (outHandle)
         *outHandle = call.handle;
-    // A one-shot reply takes precedence over the standing answer for the same command. With
-    // neither, the request stays Waiting.
-    if (!once.value(call.cmd).isEmpty()) {
-        const FakeCompletion completion = once[call.cmd].takeFirst();
+    // A one-shot reply takes precedence over a standing answer, even a reply for AnyCommand over the
+    // answer for the request's own command. With neither, the request stays Waiting.
+    if (auto *completions = scriptFor(once, call.cmd)) {
+        const FakeCompletion completion = completions->takeFirst();
         enqueue(made, completion.code, completion.reply);
-    } else if (const auto answer = always.value(call.cmd)) {
+    } else if (const auto answer = always.value(call.cmd, always.value(AnyCommand))) {
+        // The answer for AnyCommand is the fallback only for a command that has no entry at all. It
+        // is given the real call, so it can tell the commands apart.
         const FakeCompletion completion = answer(call);
         enqueue(made, completion.code, completion.reply);
     }
@@ -188,10 +225,22 @@
 
 // ---- script
 
+// The functions here that take a command also take AnyCommand, which callers write as -1. submit
+// looks at the kinds of script in this order, and within each kind at the request's own command
+// first and at AnyCommand second:
+//   failNext   refuses one request at once
+//   replyNext  answers one request
+//   autoReply  answers every request from now on
+// After autoLogin, for example, replyNext(-1, code) answers the next request whatever it is, unless
+// a failure or a one-shot reply is scripted for its own command. autoReply(-1, code) leaves the
+// answers of autoLogin in force and answers the commands that have none. completeNext(-1, code)
+// completes the oldest waiting request of all.
+
 void FakeWs::failNext(int cmd, VLM_WS_EXT_ERRCODE_T code)
 {
     const std::lock_guard lock(d->mutex);
-    // Codes are kept per command and used one per submit, in the order they were added.
+    // Codes are kept per command, those for AnyCommand in a list of their own. A submit uses at most
+    // one, and each list is used in the order in which its codes were added.
     d->failures[cmd].append(code);
 }
 
@@ -210,6 +259,8 @@
 void FakeWs::autoReply(int cmd, std::function<FakeCompletion(const FakeCall &)> answer)
 {
     const std::lock_guard lock(d->mutex);
+    // An empty answer is stored like any other. It leaves the requests of its command Waiting, even
+    // where AnyCommand has a standing answer, and so exempts the command from that answer.
     d->always.insert(cmd, std::move(answer));
 }
 
@@ -237,9 +288,9 @@
 {
     const std::lock_guard lock(d->mutex);
     // requests are kept in submission order, so the oldest waiting call of the command is the one
-    // completed.
+    // completed, or with AnyCommand the oldest waiting call of all.
     for (const auto &request : d->requests) {
-        if (request->state == FakeRequest::State::Waiting && request->call.cmd == cmd) {
+        if (isWaitingFor(*request, cmd)) {
             d->enqueue(request.get(), code, reply);
             return true;
         }
@@ -263,9 +314,11 @@
 QList<FakeCall> FakeWs::calls(int cmd) const
 {
     QList<FakeCall> found;
-    // calls() copies the list under the lock, and the filtering then runs on that copy.
+    // calls() copies the list under the lock, and the filtering then runs on that copy. AnyCommand
+    // keeps every call. count and last build on this function, so with AnyCommand they give the
+    // number of all calls and the latest one.
     for (const FakeCall &call : calls()) {
-        if (call.cmd == cmd)
+        if (covers(cmd, call.cmd))
             found.append(call);
     }
     return found;
@@ -301,7 +354,7 @@
     const std::lock_guard lock(d->mutex);
     int number = 0;
     for (const auto &request : d->requests)
-        number += request->state == FakeRequest::State::Waiting && request->call.cmd == cmd;
+        number += isWaitingFor(*request, cmd);
     return number;
 }
 
